The range benchmark always measures its whole set of trims and blurs, so someone tuning a single blur method has to sit through the other five measurements on every try. Let the command line take words after RUNS, as in `bench_range 9 blur`, and measure just the cases whose printed name contains at least one of them. A word that appears in no case's name should stop the program with a failing exit code and a list of the cases, before any measuring. Without words, the same cases should run in the same order as today.

Today main hands each measurement straight to report, one call after another: two trims to the middle half, the cut of one left column, and a loop over kMethods that adds three blurs. That makes six lines of output, and nothing stands between reaching a call and running it. The usage comment offers RUNS as the one argument, so the only way to shorten a session is to lower the number of runs, which also makes the median less trustworthy.

The cost is real because every case works on a 4000 by 3000 photograph and most of them encode it again. Somebody changing the random blur cares about one line and pays for six. The output already gives each case a readable and distinct name, so the natural way to choose is by a piece of that name. Numbers or a second set of short identifiers would have to be kept in step with the printed text.

Take `bench_range 9 blur`. With the present lines the second word has no effect: all six cases are measured, nine runs each. With the new lines the words are {"blur"}, the three names starting with "blur of the whole picture" contain it, and three lines are printed. `bench_range 9 random` prints one line, since "random" stands only in the last blur's name. `bench_range 9` leaves the words empty and still prints all six in the present order.

The smallest approach would be to wrap each report call in a test of its name. That works for selecting, but it cannot say anything useful about a mistyped word until every case has been passed over, and it has no list of names to offer. I prefer to collect the cases first in a vector of BenchCase, each with its name, its set-up and its work, and then run the chosen ones in a single loop. The names, set-ups and timed bodies stay as they are; only the moment at which they run moves.

That later moment brings a trap in the blur loop. The work lambda captures by reference, which is fine while measure runs it inside the loop body. Once the lambda is stored and called after the loop has ended, a reference to type would dangle. So type is captured by value, with a short comment giving the reason. The other captures refer to locals of main, which outlive the vector's use. The name is no problem either, because BenchCase owns it as a std::string.

A second trap is that cases can now follow each other in new combinations. The "picture only" case calls PrepareRangeTrim, which works out a trim and touches nothing, so the range mode is still on when it finishes. Today the next case is the full trim command, which ends the mode on success, and only then comes the cut of the left column. With the words "only" and "cut", the cut would follow directly and start with a trimming mode still active, which is not the state it is measured in now.

I therefore have freshNode put session.mode() back to a default RangeMode, whose modeNode of -1 means that no mode is active. startMode calls freshNode first and presumably fills in the mode afterwards, so the trims and blurs should still start with their range. The reset happens in the set-up, which is not timed, so it adds nothing to the figures. A case measured alone and the same case measured in the full set then start from the same mode.

For mistakes I check every word and not merely that something matched. With `bench_range 5 blur rotate`, a check on the overall result would be satisfied by the blurs and quietly ignore "rotate", leaving the user to wonder where that line went. checkWords goes through the words in order, and at the first one that no name contains it prints that word and the six names to stderr. main then returns 1. An empty list of words passes trivially, so the plain call is unaffected.

That answer should also come at once. The photograph is currently made before anything else in this part of main, and producing twelve megapixels of photograph-like JPEG is not free. I declare photo empty at first and fill it after the words have been checked. The set-up lambdas reach it by reference and are first called from the measuring loop, so they see the finished bytes. The arguments to MakePhoto are the same, so the picture measured should be the same as well.

The matching itself is a plain, case-sensitive find on the name. The names are lower case and short, and a user can copy any piece of the output, even a whole name in quotes. Several words widen the choice: a case runs when any of them is in its name, and it runs once even when two of them are, because the loop goes over the cases and not over the words. The report order stays fixed whatever order the words come in, which keeps two outputs easy to compare side by side.

RUNS keeps its place as the first argument, so existing invocations with a count mean what they meant before. The words are taken from the third entry of argv onwards. Taking the smaller of argc and 2 as the starting offset keeps the range valid when no argument is given, and it yields an empty vector when only RUNS is there. The words are read after QCoreApplication has been constructed, so any arguments Qt takes for itself should already be gone.

A benchmark has no assertions to extend, but a few calls are worth pinning down by hand. A call with a count alone should print six lines in the present order. "blur" should give three lines, "cut" one, and "only" together with "cut" two, without a "cut failed" on stderr. An unknown word, alone or beside a good one, should print the case list and exit with 1 before the heading line appears. The usage comment has to describe the words too, since it is where a user looks for the arguments.

@@ -11,7 +11,10 @@
 //
 // Figures: the median wall time and thread CPU time of RUNS runs (default 5).
 //
-//   bench_range [RUNS]
+// Given WORDs, only the cases whose printed name contains at least one of them
+// run, e.g. "blur" or "random"; a WORD in no name is an error listing the cases.
+//
+//   bench_range [RUNS [WORD...]]
 #include "bench/support/BenchPhotos.h"
 #include "edit/BlurExecute.h"
 #include "edit/EditSession.h"
@@ -24,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vq;
@@ -61,6 +66,29 @@
     std::printf("%-52s %8.1f ms wall %8.1f ms cpu\n", what, f.wallMs, f.cpuMs);
 }
 
+// One line of the report; `setUp` and `work` are what measure() takes.
+struct BenchCase {
+    std::string name;
+    std::function<void()> setUp;
+    std::function<void()> work;
+
+    [[nodiscard]] bool has(const std::string& word) const { return name.find(word) != std::string::npos; }
+};
+
+// False, with the cases listed, when one of `words` is in no case's name.
+bool checkWords(const std::vector<BenchCase>& cases, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const BenchCase& c) { return c.has(word); }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", word.c_str());
+        for (const BenchCase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +99,8 @@
     QTemporaryDir tmp;
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
 
-    const QByteArray photo = bench::MakePhoto(kPhotoSize, 7, 90);
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    QByteArray photo; // made once the words are known to name cases
     Document doc;
     UndoHistory history;
     EditSession session(doc, history);
@@ -88,6 +117,8 @@
         doc.screen[index].selected = 1;
         doc.state.mainIndex = index;
         history.ResetHistory();
+        // A trim that is only prepared leaves its mode on; no case starts in another's.
+        session.mode() = RangeMode{};
     };
     const auto startMode = [&](RangeKind kind, bool whole) {
         freshNode();
@@ -100,26 +131,36 @@
                                         node.left + node.width() * 3 / 4, node.top + node.height() * 3 / 4};
     };
 
-    std::printf("one %dx%d photograph, %d runs, median\n", kPhotoSize.width(), kPhotoSize.height(), runs);
-    report("trim to the middle half: picture only", measure(runs, [&] { startMode(RangeKind::Trim, false); }, [&] {
-               if (!PrepareRangeTrim(doc, index, session.mode().modeRect))
-                   std::fprintf(stderr, "trim failed\n");
-           }));
-    report("trim to the middle half: command with undo step", measure(runs, [&] { startMode(RangeKind::Trim, false); }, [&] {
-               if (!ExecuteModeTrim(session))
-                   std::fprintf(stderr, "trim failed\n");
-           }));
-    report("cut one left column: command with undo step", measure(runs, freshNode, [&] {
-               if (TrimSelected(session, {1, 0, 0, 0}) != 1)
-                   std::fprintf(stderr, "cut failed\n");
-           }));
+    std::vector<BenchCase> cases;
+    cases.push_back({"trim to the middle half: picture only", [&] { startMode(RangeKind::Trim, false); }, [&] {
+                         if (!PrepareRangeTrim(doc, index, session.mode().modeRect))
+                             std::fprintf(stderr, "trim failed\n");
+                     }});
+    cases.push_back({"trim to the middle half: command with undo step", [&] { startMode(RangeKind::Trim, false); }, [&] {
+                         if (!ExecuteModeTrim(session))
+                             std::fprintf(stderr, "trim failed\n");
+                     }});
+    cases.push_back({"cut one left column: command with undo step", freshNode, [&] {
+                         if (TrimSelected(session, {1, 0, 0, 0}) != 1)
+                             std::fprintf(stderr, "cut failed\n");
+                     }});
     static const char* const kMethods[] = {"simple", "average", "random"};
     for (int type = 0; type < 3; ++type) {
-        const std::string what = std::string("blur of the whole picture, ") + kMethods[type] + ", with undo step";
-        report(what.c_str(), measure(runs, [&] { startMode(RangeKind::Blur, true); }, [&] {
-                   if (!ExecuteBlur(session, BlurSettings{10, type}, TimeSeededRandom(), nullptr))
-                       std::fprintf(stderr, "blur failed\n");
-               }));
+        // `type` is captured by value: the case runs after this loop has ended.
+        cases.push_back({std::string("blur of the whole picture, ") + kMethods[type] + ", with undo step",
+                         [&] { startMode(RangeKind::Blur, true); }, [&, type] {
+                             if (!ExecuteBlur(session, BlurSettings{10, type}, TimeSeededRandom(), nullptr))
+                                 std::fprintf(stderr, "blur failed\n");
+                         }});
+    }
+    if (!checkWords(cases, words))
+        return 1;
+
+    photo = bench::MakePhoto(kPhotoSize, 7, 90);
+    std::printf("one %dx%d photograph, %d runs, median\n", kPhotoSize.width(), kPhotoSize.height(), runs);
+    for (const BenchCase& c : cases) {
+        if (words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& w) { return c.has(w); }))
+            report(c.name.c_str(), measure(runs, c.setUp, c.work));
     }
     return 0;
 }
